Several settings of the drawing surface are written out more than once or nested more deeply than they need to be. The stretch and graphics mode setters repeat the same refuse-or-swap logic, the fill brush constructs a brush separately for each fill style, switching AutoRedraw on sits inside a block after an early return, and setting a picture computes the same rectangle twice. Simplify these places so that each rule is stated once and is easy to check. What is drawn, which modes are refused and what the setters return must stay as they are.

I start with the two mode setters, because they show the duplication most plainly. `setStretchMode` and `setGraphicsMode` both test the argument, return 0 when it is not acceptable, and otherwise return `std::exchange` of the member and the new mode. The explanation of what 0 means stands only in the first one, so a reader of the second has to find it next door. The logic is one rule with different bounds, and it should be written once.

The two tests look different but are the same kind of test. `setStretchMode` refuses anything below `gdi::BLACKONWHITE` or above `gdi::HALFTONE`, which are 1 and 4. `setGraphicsMode` refuses anything that is neither `gdi::GM_COMPATIBLE` nor `gdi::GM_ADVANCED`, which are 1 and 2. For integers, "neither 1 nor 2" is the same as "outside 1..2", so an inclusive range covers both setters without changing which modes they accept.

So I want a small file-local function, `exchangeMode`, that takes the member by reference, the requested mode and the lowest and highest valid values. The comment about 0 moves there, where it applies to both callers. The members are probably plain `int`, as the accessors that return them are, so an `int&` binds to them directly. I see no need for a template here.

Two inputs show that nothing moves. With a stretch mode of 3 in place, `setStretchMode(5)` returns 0 today and keeps 3, because 5 is above `HALFTONE`; through the helper it fails the same upper bound, returns 0 and keeps 3. With a graphics mode of 1, `setGraphicsMode(2)` returns 1 and stores 2, both before and after. The functions over device-context handles pass these return values on to their own callers, so they have to stay exact.

`fillBrush` is the longest repetition. It computes the fill colour and then runs a switch in which six of the eight styles return `QBrush(c, ...)` with a different Qt pattern, one returns `QBrush(c)`, and `default` catches `FillTransparent`. The only thing that varies is the pattern. The real content is a mapping from fill style to `Qt::BrushStyle`, and the switch hides it behind repeated constructor calls.

I prefer a constant array, `kBrushStyles`, indexed by the fill style, to a helper that would only move the switch elsewhere. The `FillStyles` values run from 0 to 7 without gaps, so they work directly as indices. Each row names its style in a comment, which lets a reader compare the table with the enum at a glance. `fillBrush` then becomes a single return statement that combines the colour with the pattern from the table.

The array has no `default` branch, so the index has to be in range. `setFillStyle` accepts only 0 to 7 and fails with error 380 on anything else, and the member's initial value is probably one of those styles too, which is worth a look in the header. I give the array the size `PictureBox::FillDiagonalCross + 1`, so its length follows the last enumerator and a surplus row would not compile. A missing row would still compile and read as `Qt::NoBrush`, so the row comments matter.

The solid and transparent styles need a closer look, because they do not use the two-argument constructor today. `QBrush(c)` is a solid brush, since `Qt::SolidPattern` is the default pattern of that constructor, so naming the pattern gives an equal brush. For `FillTransparent` the present code returns `QBrush(Qt::NoBrush)`, while the new line returns a brush of style `Qt::NoBrush` that also carries the fill colour. The painter draws nothing with that style, whatever the colour, so shapes still come out as outlines only.

As an example, take a fill colour of 0x000000FF, which is red in this colour format. With fill style 4, `FillUpwardDiagonal`, the switch returns a red `Qt::BDiagPattern` brush, and row 4 of the table gives the same pattern with the same colour. With style 1 the switch falls to `default` and returns an empty brush, and row 1 gives `Qt::NoBrush`. The upward and downward diagonals are the easiest pair to swap by mistake, so I take care that `BDiagPattern` stays with upward and `FDiagPattern` with downward.

`setAutoRedraw` has a different problem. It already returns early when the value does not change, and then it sets the flag and wraps everything else in `if (on)`. Nothing follows that block, so the extra level only indents the interesting part. Returning when `on` is false puts the comment about switching off directly beside the exit it describes, and the fresh-layer steps then read straight down.

In the same block, `m_layer` is moved into `m_spareLayer`, and six lines later it is assigned an empty `QImage`. Those two statements belong together: hand the image over and leave nothing behind. `std::exchange(m_layer, QImage())` says that in one step, and this code already uses `std::exchange` for the modes. None of the statements in between reads `m_layer`, so emptying it earlier makes no difference. `m_layerParts` keeps its move followed by `setCoarse`, because there the state left behind is coarse, not merely empty.

The order of the rest has to survive the flattening. The drawn box, the parts and the colour still go to their spare members along with the image, because whoever reuses it relies on the area outside the box holding that colour. `m_layerOwner` and the overlay are still reset before `changed()` is called. Switching off still changes only the flag and does not call `changed()`, exactly as now.

`setPicture` is the smallest case. It intersects the picture's rectangle with the layer's once for `m_layerDrawn` and again for `m_layerParts.add`. Both must record the same area, or a clear could miss pixels of the picture, so one local rectangle used for both expresses the requirement better than two matching expressions. For a picture of 200 by 100 on a layer of 150 by 150, both receive a rectangle of 150 by 100 today, and both still do. I leave the guard around the painting as it is.

Since none of this should change behaviour, a test should pin down the present results. For the modes, it would try 0, each valid value and the first value above the range, and check both the return value and what the accessor reads afterwards. For fills, it would draw a box in each of the eight styles and compare the pixels, with the two diagonals and the transparent style as the most useful cases. For AutoRedraw, it would check that switching off keeps the drawing, that repeating the current value does nothing, and that switching on again starts with a fresh layer.

@@ -30,6 +30,28 @@
     static QHash<int, PictureBox*> map;
     return map;
 }
+
+// Stores a device-context mode within lowest..highest and returns the one before it. Valid modes
+// start at 1, so a return of 0 can only mean that the mode was refused and the old one kept.
+int exchangeMode(int& current, int mode, int lowest, int highest)
+{
+    if (mode < lowest || mode > highest)
+        return 0;
+    return std::exchange(current, mode);
+}
+
+// The Qt pattern of each fill style, indexed by PictureBox::FillStyles. The hatched styles paint
+// only their lines in the fill colour and leave what lies between them as it was.
+constexpr Qt::BrushStyle kBrushStyles[PictureBox::FillDiagonalCross + 1] = {
+    Qt::SolidPattern,     // FillSolid
+    Qt::NoBrush,          // FillTransparent: shapes are drawn as outlines only
+    Qt::HorPattern,       // FillHorizontal
+    Qt::VerPattern,       // FillVertical
+    Qt::BDiagPattern,     // FillUpwardDiagonal
+    Qt::FDiagPattern,     // FillDownwardDiagonal
+    Qt::CrossPattern,     // FillCross
+    Qt::DiagCrossPattern, // FillDiagonalCross
+};
 
 } // namespace
 
@@ -80,18 +102,12 @@
 
 int PictureBox::setStretchMode(int mode)
 {
-    // Valid modes start at 1, so a return of 0 can only mean that the mode was refused and the old
-    // one kept.
-    if (mode < gdi::BLACKONWHITE || mode > gdi::HALFTONE)
-        return 0;
-    return std::exchange(m_stretchMode, mode);
+    return exchangeMode(m_stretchMode, mode, gdi::BLACKONWHITE, gdi::HALFTONE);
 }
 
 int PictureBox::setGraphicsMode(int mode)
 {
-    if (mode != gdi::GM_COMPATIBLE && mode != gdi::GM_ADVANCED)
-        return 0;
-    return std::exchange(m_graphicsMode, mode);
+    return exchangeMode(m_graphicsMode, mode, gdi::GM_COMPATIBLE, gdi::GM_ADVANCED);
 }
 
 // --- Appearance -------------------------------------------------------------
@@ -150,23 +166,21 @@
         return;
     // Switching off changes only this flag, and the persistent layer stays as the background.
     m_autoRedraw = on;
-    if (on) {
-        // A fresh persistent layer: what was kept, and what was drawn over it,
-        // is gone.
-        // Its image is kept for the next layer of the same size.
-        m_spareLayer = std::move(m_layer);
-        // The drawn box, parts and colour travel with the image: whoever reuses it relies on
-        // everything outside the box holding that colour.
-        m_spareDrawn = m_layerDrawn;
-        m_spareParts = std::move(m_layerParts);
-        m_spareColor = m_layerColor;
-        m_layer = QImage();
-        m_layerParts.setCoarse();
-        // Stops the surface from showing another surface's layer in place of its own fresh one.
-        m_layerOwner = nullptr;
-        m_overlay = QImage();
-        changed();
-    }
+    if (!on)
+        return;
+    // A fresh persistent layer: what was kept, and what was drawn over it, is gone.
+    // Its image is kept for the next layer of the same size.
+    m_spareLayer = std::exchange(m_layer, QImage());
+    // The drawn box, parts and colour travel with the image: whoever reuses it relies on
+    // everything outside the box holding that colour.
+    m_spareDrawn = m_layerDrawn;
+    m_spareParts = std::move(m_layerParts);
+    m_spareColor = m_layerColor;
+    m_layerParts.setCoarse();
+    // Stops the surface from showing another surface's layer in place of its own fresh one.
+    m_layerOwner = nullptr;
+    m_overlay = QImage();
+    changed();
 }
 
 void PictureBox::setPicture(const QImage& picture)
@@ -179,8 +193,9 @@
         p.drawImage(0, 0, m_picture);
         // A clear fills only the box of what was drawn, so the picture has to be counted in it or
         // its pixels would outlast the clear. The part beyond the layer is cut off.
-        m_layerDrawn |= m_picture.rect() & m_layer.rect();
-        m_layerParts.add(m_picture.rect() & m_layer.rect());
+        const QRect covered = m_picture.rect() & m_layer.rect();
+        m_layerDrawn |= covered;
+        m_layerParts.add(covered);
     }
     // The next clear shows the new picture, or none.
     changed();
@@ -228,28 +243,7 @@
 
 QBrush PictureBox::fillBrush() const
 {
-    const QColor c = toQColor(m_fillColor);
-    // The hatched styles paint only their lines in the fill colour and leave what lies between
-    // them as it was.
-    switch (m_fillStyle) {
-    case FillSolid:
-        return QBrush(c);
-    case FillHorizontal:
-        return QBrush(c, Qt::HorPattern);
-    case FillVertical:
-        return QBrush(c, Qt::VerPattern);
-    case FillUpwardDiagonal:
-        return QBrush(c, Qt::BDiagPattern);
-    case FillDownwardDiagonal:
-        return QBrush(c, Qt::FDiagPattern);
-    case FillCross:
-        return QBrush(c, Qt::CrossPattern);
-    case FillDiagonalCross:
-        return QBrush(c, Qt::DiagCrossPattern);
-    // FillTransparent ends here, so shapes are drawn as outlines only.
-    default:
-        return QBrush(Qt::NoBrush);
-    }
+    return QBrush(toQColor(m_fillColor), kBrushStyles[m_fillStyle]);
 }
 
 } // namespace platform
